The decoding benchmark only measures loops that turn each word into a macro time and compare that time with the end of the current 1000 ns bin. The decoder also allows integer counts to be compared with a precomputed threshold, but no figure here shows what that gains or costs. Please measure decoding that way too, for both the standard and the dual layout, with the same bins closed and the rest of the work per word unchanged. The new results should appear as two extra entries, while the existing benchmarks keep their names and their work.

BM_DecodeWords is templated on Dual alone, so it has a single way of noticing that a time bin is over. For each word it calls tracker.macro_time_ns, which yields a double, and compares that with bin_end_ns. When the end is reached, bin_end_ns moves on by 1000.0 and bins_closed goes up by one. The two registrations cover the standard and the dual layout, and both include this floating-point conversion per word.

MacroTimeTracker offers a second route. Its advance method returns the word's integer count, and first_count_reaching finds the smallest count whose macro time satisfies a condition. The comments in that header say that macro time never decreases as the count grows, and that this is what lets hot loops compare counts with thresholds. The benchmark is where the benefit should be measurable, yet nothing in the decoding loop uses the count. Anyone choosing between the two forms has to guess.

The gain is not obvious, which is the real reason to measure it. The count form saves the conversion and the multiplications on each word, but it pays for a search whenever a bin closes. With stamps advancing a few counts per word and bins of 1000 ns, a bin spans only some tens of words, so the searches are frequent. I therefore keep the search inside the timed loop. Preparing all thresholds beforehand would hide a cost that a live stream probably has to pay.

I add a second template parameter, End, of a small enum type BinEnd with the values Time and Count. A separate benchmark function would copy the histogram and marker code, and the two copies could drift apart until their figures no longer compared the same work. A runtime argument would put a branch on the form into the loop being measured, and it would also append the argument to the reported names. With if constexpr, each instantiation contains only its own comparison, and the time branch keeps the statements it has now.

At 80 MHz the laser period is 12.5 ns, so one count is worth 12.5 × 255/256 = 12.451171875 ns. Count 80 gives 996.09375 ns and count 81 gives 1008.544921875 ns, so the first threshold is 81. Suppose one word has count 80 and the next has count 84. The present loop compares 996.09375 and then 1045.8984375 with 1000.0, closes a bin on the second word and moves the end to 2000.0. The count form compares 80 and then 84 with 81, closes the bin on the same word, and searches from 84 for the next threshold. That threshold is 161, whose time is 2004.638671875 ns, while count 160 is still at 1992.1875 ns.

The case that needs care is a word that passes more than one bin end. If the first word had count 200, about 2490.2 ns, the present loop would close one bin and set the end to 2000.0, and the next word would close another. The count form has to do the same. Starting the search at the current count achieves this: 200 already satisfies the condition for 2000.0, so the threshold becomes 200, and the next word, whose count cannot be lower, closes the second bin. I also keep accumulating bin_end_ns in the count form, so that both forms derive their ends from the same sequence of doubles.

The width 1000.0 now appears twice in the function and would be needed once more, so I give it a name, kTimeBinNs. The threshold variable has no use in the Time instantiation, so I mark it maybe_unused to avoid a warning there. It is set at the start of every benchmark iteration, next to the fresh tracker and bin_end_ns, so no threshold carries over from the previous pass over the stream.

End defaults to BinEnd::Time, so the existing registrations stay as they are. The new ones use BENCHMARK_TEMPLATE, because a second template argument puts a comma inside the macro call, and not every version of BENCHMARK accepts that. I call them BM_DecodeWordsByCount/standard and BM_DecodeWordsByCount/dual, so neither name begins with an existing full name. The ratio script probably picks its figures by name. It still has to be checked that two further entries do not disturb it, and a full run will take longer.

A test of this should pin down that bins_closed ends up equal in both forms over the same words, including a stream with a jump across several bin ends and one with a stamp roll-over. It should also confirm that the two established names still appear. The timings themselves are no basis for an assertion, since which form wins depends on the machine and the compiler, and that is the question the new entries are there to answer.

@@ -1,6 +1,9 @@
 // Event-word decoding throughput beside a baseline that only sums the same
 // words, both over 2^24 words per iteration in the same run.
 // bench/decode_ratio.py prints the figures and their ratio.
+//
+// Decoding is measured in two forms that differ only in how the end of a time
+// bin is noticed: by each word's macro time, or by its integer count (ByCount).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kWords = size_t{1} << 24;
+
+// Width of the time bins that the decoding loops close.
+constexpr double kTimeBinNs = 1000.0;
 
 // A stream like the card's: stamps advancing a few counts per word, random
 // coarse fields and channel flags.
@@ -39,10 +45,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 
-// Decodes every word the way the experiments do: both bins, the macro time
-// compared with the end of the current time bin, two channel flags counted
-// into per-bin histograms, and the marker flags.
-template <bool Dual>
+// How a decoding loop notices that the current time bin is over: Time compares
+// each word's macro time with the bin's end, Count compares the word's count
+// with the smallest count whose macro time reaches that end.
+enum class BinEnd { Time, Count };
+
+// The smallest count at or after `from` whose macro time is at or past `end_ns`.
+uint64_t count_reaching(uint64_t from, double end_ns, double period_ns) {
+  return tyvo::first_count_reaching(from, period_ns, [end_ns](double time_ns) { return time_ns >= end_ns; });
+}
+
+// Decodes every word the way the experiments do: both bins, the macro time or
+// the count (as End says) compared with the end of the current time bin, two
+// channel flags counted into per-bin histograms, and the marker flags.
+template <bool Dual, BinEnd End = BinEnd::Time>
 void BM_DecodeWords(benchmark::State& state) {
   const auto& stream = words();
   const auto bits = tyvo::FrequencyBits::create(80.0, Dual);
@@ -52,13 +68,25 @@
     tyvo::MacroTimeTracker tracker;
     uint64_t markers = 0;
     uint64_t bins_closed = 0;
-    double bin_end_ns = 1000.0;
+    double bin_end_ns = kTimeBinNs;
+    [[maybe_unused]] uint64_t bin_end_count = 0;
+    if constexpr (End == BinEnd::Count) bin_end_count = count_reaching(0, bin_end_ns, period_ns);
     for (uint32_t word : stream) {
       const auto bins = tyvo::micro_bins_of<Dual>(bits, word);
-      const double time_ns = tracker.macro_time_ns(word, period_ns);
-      if (time_ns >= bin_end_ns) {
-        bin_end_ns += 1000.0;
-        ++bins_closed;
+      if constexpr (End == BinEnd::Count) {
+        const uint64_t count = tracker.advance(word);
+        if (count >= bin_end_count) {
+          bin_end_ns += kTimeBinNs;
+          // Searching from this count closes one bin per word, as Time does.
+          bin_end_count = count_reaching(count, bin_end_ns, period_ns);
+          ++bins_closed;
+        }
+      } else {
+        const double time_ns = tracker.macro_time_ns(word, period_ns);
+        if (time_ns >= bin_end_ns) {
+          bin_end_ns += kTimeBinNs;
+          ++bins_closed;
+        }
       }
       histograms[bins.bin_a] += tyvo::channel_flag(bits, word, 0);
       histograms[tyvo::kMicroBins + tyvo::channel_bin_of<Dual>(bins, 1)] += tyvo::channel_flag(bits, word, 1);
@@ -75,6 +103,12 @@
 BENCHMARK(BM_SumWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWords<false>)->Name("BM_DecodeWords/standard")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWords<true>)->Name("BM_DecodeWords/dual")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeWords, false, BinEnd::Count)
+    ->Name("BM_DecodeWordsByCount/standard")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeWords, true, BinEnd::Count)
+    ->Name("BM_DecodeWordsByCount/dual")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
